The picture code releases its libchafa and GLib objects by hand. `Draw` frees the printed text only in its last statement, so an exception while the output string grows leaks that text, which for an image can be large. The struct that holds the canvas and the terminal info can also be copied, and then both would be released twice. In the constructor, the config settings sit between a create call and a distant unref.

Make the release of these objects automatic on any way out, and separate the mode's settings from the geometry. The bytes drawn must stay the same.

The code deals with five kinds of C object: the canvas, the canvas config, the symbol map, the terminal info and the `GString` that `chafa_canvas_print` returns. Each has its own release call, and today every one of those calls is written out by hand. The constructor unrefs the symbol map and the config, the destructor of `TerminalPicture::Chafa` unrefs the canvas and the terminal info, and `Draw` ends with `g_string_free(printed, TRUE)`.

The weak spot that matters at run time is `Draw`. Between the call that creates `printed` and the call that frees it, the function appends to `out`, a `std::string` that may have to reallocate. If such an append throws `std::bad_alloc` or `std::length_error`, control leaves the function before `g_string_free` is reached. Nothing else holds the pointer, so the text is lost.

A concrete case shows the difference. Suppose the mode is `TerminalPixels::Sixel`, the printed text is 500,000 bytes long, and `out += text` throws because the string cannot grow. Under the present lines the exception skips both the colour reset and `g_string_free`, so the 500,000-byte buffer stays allocated for the rest of the process. With an owner around the `GString`, unwinding destroys the owner, which calls `g_string_free` with `TRUE`, and the caller gets the same exception without the leak.

I do not want to overstate how often this happens, because running out of memory is rare. Still, `Draw` runs for every frame that is shown, and its correctness rests on nobody ever adding an early return or a throwing call in the middle. That is a poor rule to leave to the reader when the language can enforce it.

The second weakness is the `Chafa` struct itself. It has raw pointers and a destructor that unrefs them, but it does not delete its copy operations, so the compiler still generates them. A copy would hold the same `canvas` pointer without taking a reference, and the two destructors would then make two unref calls for one reference. `TerminalPicture` keeps the struct in a `std::unique_ptr` and its own copying is deleted, so no copy is made today. With move-only members the compiler rejects such a copy outright.

The fix I prefer is one small deleter type, `Release`, with an `operator()` overload for each of the five pointer types, and a `std::unique_ptr` alias per type. Overload resolution picks the right release call, so an unref function cannot be paired with the wrong object. The owner is no larger in spirit than the code it replaces, and it needs only `<memory>`, which I include directly because the source now uses `std::unique_ptr` with its own deleters.

A `try`/`catch` around the body of `Draw` would also plug the leak, but it would write the free call twice and leave the struct and the constructor as they are. Copying the printed text into a `std::string` first would not help either: that copy can throw as well, and it would cost an extra pass over every frame. GLib's automatic cleanup macros depend on compiler extensions, whereas `std::unique_ptr` is standard and is already how `chafa_` is held.

Once a config has an owner, it can also be returned from a function without any question of who releases it. That makes it worthwhile to take the settings that follow from `TerminalMode` alone out of the constructor: pixel mode, canvas mode, work factor, dithering, colour space, optimizations and symbol map. They go into `NewConfig`. The constructor keeps what depends on the terminal's size, namely the grid geometry and, for an image, the cell geometry.

This changes the order of the calls slightly, because the geometry is now set after the mode's settings instead of before them. Each setter writes its own property of the config, and the canvas is created only after all of them have run, so `chafa_canvas_new` should receive the same configuration. The arguments themselves stay as they are, including `SymbolSearchWork` and the reason for it, which moves along with the call.

Two modes make the equivalence easy to check. A default `TerminalMode` has `TerminalPixels::Symbols`, `TerminalColours::Indexed256` and `TerminalSymbols::HalfBlocks`; `image` is false, so both the present lines and the new ones choose `CHAFA_CANVAS_MODE_INDEXED_256` and pass `HalfBlocks` to `SymbolTags`. With `TerminalPixels::Kitty` and the same `Indexed256`, `image` is true, and both choose `CHAFA_CANVAS_MODE_TRUECOLOR`, since an image ignores the colour setting.

The lifetimes need some care. The symbol map is unreffed today right after it is given to the config, so the config evidently does not rely on our reference; in `NewConfig` the owner releases it when the function returns. The same holds for the config and the canvas: today the unref follows `chafa_canvas_new` directly, and from now on it happens at the end of the constructor, which is only a little later.

In the struct, members are destroyed in the reverse order of declaration. The present destructor unrefs the canvas first and the terminal info second, so I declare `termInfo` before `canvas` to keep that order. I do not think libchafa cares, but keeping it costs nothing. The null checks can go, because `std::unique_ptr` does not call its deleter for a null pointer, and that covers a `Chafa` destroyed before its canvas exists.

In `Draw`, the `std::string_view` named `text` points into the buffer of the `GString`. The owner is declared before the view and lives until the function returns, so the view stays valid through every append, including the last one. `printed->str` and `printed->len` read the same through the owner, so the line that builds the view needs no change.

What a test should pin down is mostly that nothing moves: for each pixel mode, a fixed frame should still give the same bytes, starting from the cursor or kitty sequences and ending with `\x1b[0m`. The frame loop in terminal_video.cpp and the benchmark call `Draw` with the same arguments as before. The leak itself is awkward to provoke, because `out` is a plain `std::string`; constructing, drawing and destroying a picture under a leak checker is the practical way to confirm that each object is released once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <string_view>
 
 #include "platform/display.h"
@@ -24,6 +25,22 @@
 
 constexpr ChafaPixelType FramePixelType =
     std::endian::native == std::endian::little ? CHAFA_PIXEL_BGRA8_UNASSOCIATED : CHAFA_PIXEL_ARGB8_UNASSOCIATED;
+
+// libchafa and GLib have a release call for each type of object. The owners
+// below make it, so that no way out of a function can miss it.
+struct Release {
+    void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+    void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
+    void operator()(ChafaSymbolMap* symbols) const { chafa_symbol_map_unref(symbols); }
+    void operator()(ChafaTermInfo* termInfo) const { chafa_term_info_unref(termInfo); }
+    void operator()(GString* text) const { g_string_free(text, TRUE); }
+};
+
+using CanvasOwner = std::unique_ptr<ChafaCanvas, Release>;
+using ConfigOwner = std::unique_ptr<ChafaCanvasConfig, Release>;
+using SymbolMapOwner = std::unique_ptr<ChafaSymbolMap, Release>;
+using TermInfoOwner = std::unique_ptr<ChafaTermInfo, Release>;
+using TextOwner = std::unique_ptr<GString, Release>;
 
 ChafaSymbolTags SymbolTags(TerminalSymbols symbols)
 {
@@ -46,6 +63,29 @@
     return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
+// All of the canvas's settings that follow from the mode alone; the geometry
+// is left to the caller, who knows the terminal's size.
+ConfigOwner NewConfig(const TerminalMode& mode)
+{
+    const bool image = mode.pixels != TerminalPixels::Symbols;
+    ConfigOwner config(chafa_canvas_config_new());
+    chafa_canvas_config_set_pixel_mode(config.get(), PixelMode(mode.pixels));
+    chafa_canvas_config_set_canvas_mode(config.get(), image || mode.colours == TerminalColours::TrueColour
+                                                          ? CHAFA_CANVAS_MODE_TRUECOLOR
+                                                          : CHAFA_CANVAS_MODE_INDEXED_256);
+    // A lighter search for each cell's symbol than chafa's default (0.5):
+    // frames in motion gain more from their rate than from the last detail.
+    chafa_canvas_config_set_work_factor(config.get(), SymbolSearchWork);
+    chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
+    chafa_canvas_config_set_color_space(config.get(), CHAFA_COLOR_SPACE_RGB);
+    chafa_canvas_config_set_optimizations(config.get(), CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES);
+
+    const SymbolMapOwner symbols(chafa_symbol_map_new());
+    chafa_symbol_map_add_by_tags(symbols.get(), SymbolTags(mode.symbols));
+    chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
+    return config;
+}
+
 void MoveCursor(std::string& out, int column, int row)
 {
     out += "\x1b[";
@@ -58,15 +98,10 @@
 }  // namespace
 
 struct TerminalPicture::Chafa {
-    ChafaCanvas* canvas = nullptr;
-    ChafaTermInfo* termInfo = nullptr;
+    // Members go in reverse order: the canvas is released first.
+    TermInfoOwner termInfo;
+    CanvasOwner canvas;
     std::uint32_t opaque[ScreenBytes] = {};
-
-    ~Chafa()
-    {
-        if (canvas != nullptr) chafa_canvas_unref(canvas);
-        if (termInfo != nullptr) chafa_term_info_unref(termInfo);
-    }
 };
 
 TerminalPicture::TerminalPicture(const TerminalMode& mode, const TerminalSize& size)
@@ -76,8 +111,8 @@
     // An image reaching the last row could scroll the screen.
     area_ = FitPicture(size, image ? 1 : 0);
 
-    ChafaCanvasConfig* config = chafa_canvas_config_new();
-    chafa_canvas_config_set_geometry(config, area_.columns, area_.rows);
+    const ConfigOwner config = NewConfig(mode);
+    chafa_canvas_config_set_geometry(config.get(), area_.columns, area_.rows);
     if (image) {
         const bool known = size.cellWidth > 0 && size.cellHeight > 0;
         int cellWidth = known ? size.cellWidth : AssumedCellWidth;
@@ -87,28 +122,13 @@
             cellHeight = std::max(1, cellHeight * narrower / cellWidth);
             cellWidth = narrower;
         }
-        chafa_canvas_config_set_cell_geometry(config, cellWidth, cellHeight);
+        chafa_canvas_config_set_cell_geometry(config.get(), cellWidth, cellHeight);
     }
-    chafa_canvas_config_set_pixel_mode(config, PixelMode(mode.pixels));
-    chafa_canvas_config_set_canvas_mode(config, image || mode.colours == TerminalColours::TrueColour
-                                                    ? CHAFA_CANVAS_MODE_TRUECOLOR
-                                                    : CHAFA_CANVAS_MODE_INDEXED_256);
-    // A lighter search for each cell's symbol than chafa's default (0.5):
-    // frames in motion gain more from their rate than from the last detail.
-    chafa_canvas_config_set_work_factor(config, SymbolSearchWork);
-    chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-    chafa_canvas_config_set_color_space(config, CHAFA_COLOR_SPACE_RGB);
-    chafa_canvas_config_set_optimizations(config, CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES);
-    ChafaSymbolMap* symbols = chafa_symbol_map_new();
-    chafa_symbol_map_add_by_tags(symbols, SymbolTags(mode.symbols));
-    chafa_canvas_config_set_symbol_map(config, symbols);
-    chafa_symbol_map_unref(symbols);
 
-    chafa_->canvas = chafa_canvas_new(config);
-    chafa_canvas_config_unref(config);
+    chafa_->canvas.reset(chafa_canvas_new(config.get()));
     // Our mode says which of its sequences are used; the fallback set has
     // them all in their standard forms.
-    chafa_->termInfo = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+    chafa_->termInfo.reset(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
 }
 
 TerminalPicture::~TerminalPicture() = default;
@@ -116,9 +136,9 @@
 void TerminalPicture::Draw(const std::uint32_t* pixels, std::string& out)
 {
     for (int i = 0; i < ScreenBytes; ++i) chafa_->opaque[i] = pixels[i] | 0xff000000u;
-    chafa_canvas_draw_all_pixels(chafa_->canvas, FramePixelType, reinterpret_cast<const guint8*>(chafa_->opaque),
+    chafa_canvas_draw_all_pixels(chafa_->canvas.get(), FramePixelType, reinterpret_cast<const guint8*>(chafa_->opaque),
                                  ScreenWidth, ScreenHeight, ScreenWidth * 4);
-    GString* printed = chafa_canvas_print(chafa_->canvas, chafa_->termInfo);
+    const TextOwner printed(chafa_canvas_print(chafa_->canvas.get(), chafa_->termInfo.get()));
     const std::string_view text(printed->str, printed->len);
 
     if (mode_.pixels == TerminalPixels::Kitty) {
@@ -140,5 +160,4 @@
         out += text;
     }
     out += "\x1b[0m";
-    g_string_free(printed, TRUE);
 }
